The table tests check less than they promise. The case that says the sequencer switches the managers on in the start-up table's order only reads the authored list. It never runs a frame, so a sequencer that went wrong at run time would still pass. I want the tests to follow the real start-up: managers coming on one by one in table order, and the start panel's managers staying off until the panel has gone. They should also pin the ad, ledger and address ordering that the tutorial and orders need, and show that a canvas filled backwards ends up in table order.

The case named TheSequencerSwitchesTheManagersOnInTheStartUpTablesOrder calls Build, fetches the SingleEntrySequencer and compares the names in its managerSequence with the start-up table. No frame runs, so nothing is switched on while the case executes. It proves that the world builder authored the right list, which is worth keeping, but it does not prove what its name says.

The difference matters because the order exists for the sake of loading. A manager reads saved records or announces restored state when it is created, and that happens when its object becomes active. If the sequencer walked its list backwards, or switched two objects on in the same frame, the authored list would still equal the table and the case would pass. Those are the mistakes a start-up order test should catch.

I keep the existing checks and give that case a name that matches them: the sequencer lists the managers in the table's order. The switching claim moves to a new case that really runs the scene. I prefer this to extending the old case, because a wrong list and a wrong walk through a right list are different faults, and two cases report them separately.

The new case builds the world with StartAtTheFrontEnd, which stops before the first frame and also sets up the scripted input. It first expects every sequenced manager to be off. Then it steps the scene by a sixtieth of a second at a time and, after each frame, counts how many managers from the start of the expected order are on. Any manager further down that is already on is a failure that names both it and the one it overtook. The count may also grow by at most one per frame, and by the end it has to reach the full length.

Take a sequencer that walks its list from the back. Under the present checks managerSequence still starts with DataManager, so the comparison with the table succeeds. Under the new case, the first frame that switches anything on turns on the last entry, DayManager, while the count from the front is still 0. The inner loop then finds DayManager active and stops with the message that DayManager came on before DataManager. For a correct sequencer the count goes from 0 to 1 when DataManager comes on, nothing later is on, and the loop continues.

I considered checking the spacing between activations as well, since SingleEntrySequencer has an interval of 0.1 game seconds. At sixty frames a second that is close to six frames, and floating-point accumulation could make it six or seven. An exact frame count would make the case fragile without saying more about order. At most one manager per frame is the property that makes the order observable, so that is what I pin down.

The loop has a limit of 60 * 20 frames, which is twenty seconds of stepping and the same bound the fixture uses when it waits for the start panel. If the sequence stalls, the loop ends and the final EXPECT_EQ on the count reports it, so the test cannot hang.

The start panel's managers need a separate case, because the sequencer does not switch them on. Today they are only checked as inactive straight after Build, which says nothing about the frames in which the panel is showing. The new case asserts before each frame, for as long as the panel is active, that they are still off. Once the panel has gone it runs one more second and expects every manager in the table to be on. That second is the same wait the tutorial arrow case already relies on for all managers to be up. The last check also guards against the loop never running: if the panel were inactive from the start, one second would be too short for the whole sequence at a tenth of a second per manager.

The case on the order that loading needs leaves out three dependencies that the table's own comments state. The ads manager comes before the tutorial manager, whose start may begin the ad loop. The inventory ledger and the delivery addresses both come before the order manager, which draws orders from them. The table already satisfies all three, so these are plain position comparisons in the style of the neighbouring ones, and they protect the order if someone later rearranges the entries.

On the canvas side, the case with the stray piece applies the layers to four objects only. I add a case that creates every listed piece in reverse order under a bare canvas and then calls CanvasLayers::Apply. Before the call, Alert is the first child and PlayerControls the last; afterwards the child names must equal the table. The case also expects no missing-layer message in the log, because every piece has a line. Reverse order is a good input here because an Apply that did nothing could not pass.

Three small helpers on the test class keep this readable. ManagerIsOn looks a manager up below Managers and returns its activeSelf. SequencedManagers holds the filter that the list case currently writes inline, so the list case and the run-time case share one expected order. ChildNames replaces the hand-written loop in the stray-piece case and also serves the new canvas case. Neither replacement changes what the old cases compare.

None of this asks the game to behave differently. The expectations follow from the table, the documented behaviour of the sequencer and the documented role of the start panel. The assumption I rely on most is that the panel does not switch its managers on in a frame where it still ends up active. The comments on the table and in the fixture say they come on once the panel has gone, so I treat an earlier activation as a real fault.

@@ -27,10 +27,59 @@
         ASSERT_TRUE(BuildWorld(*scene, o, error)) << error;
     }
     int StartupIndex(const char* manager) const { return StartupTable::IndexOf(manager); }
+    bool ManagerIsOn(std::string_view manager) { return Find("Managers/" + std::string(manager)).activeSelf(); }
+    /// The start-up table without the managers that wait for the start panel.
+    static std::vector<std::string> SequencedManagers()
+    {
+        std::vector<std::string> names;
+        for (std::string_view m : StartupTable::managers)
+            if (!StartupTable::SwitchedOnByStartPanel(m)) names.emplace_back(m);
+        return names;
+    }
+    static std::vector<std::string> ChildNames(const SceneObject& parent)
+    {
+        std::vector<std::string> names;
+        for (const Transform* child : parent.transform.children()) names.push_back(child->gameObject().name);
+        return names;
+    }
 };
 }
 
-TEST_F(WorldTablesTest, TheSequencerSwitchesTheManagersOnInTheStartUpTablesOrder)
+TEST_F(WorldTablesTest, TheSequencerSwitchesTheManagersOnOneByOneInTheStartUpTablesOrder)
+{
+    StartAtTheFrontEnd();
+    const std::vector<std::string> sequenced = SequencedManagers();
+    for (const std::string& m : sequenced) EXPECT_FALSE(ManagerIsOn(m)) << m << " is off before the first frame";
+    size_t on = 0;
+    for (int frame = 0; on < sequenced.size() && frame < 60 * 20; ++frame)
+    {
+        scene->Frame(1.0 / 60.0);
+        size_t now = 0;
+        while (now < sequenced.size() && ManagerIsOn(sequenced[now])) ++now;
+        for (size_t i = now + 1; i < sequenced.size(); ++i)
+            ASSERT_FALSE(ManagerIsOn(sequenced[i])) << sequenced[i] << " came on before " << sequenced[now];
+        ASSERT_LE(now, on + 1) << "at most one manager a frame";
+        on = now;
+    }
+    EXPECT_EQ(on, sequenced.size()) << "every manager of the sequence comes on";
+}
+
+TEST_F(WorldTablesTest, TheStartPanelsManagersStayOffUntilThePanelHasGone)
+{
+    StartAtTheFrontEnd();
+    const SceneObject& panel = Find("UI/StartPanel");
+    for (int frame = 0; panel.activeSelf() && frame < 60 * 20; ++frame)
+    {
+        for (std::string_view m : StartupTable::startPanelManagers)
+            ASSERT_FALSE(ManagerIsOn(m)) << m << " came on while the start panel shows";
+        scene->Frame(1.0 / 60.0);
+    }
+    ASSERT_FALSE(panel.activeSelf()) << "the start panel goes by itself";
+    RunSeconds(1.0);
+    for (std::string_view m : StartupTable::managers) EXPECT_TRUE(ManagerIsOn(m)) << m << " is on once the game runs";
+}
+
+TEST_F(WorldTablesTest, TheSequencerListsTheManagersInTheStartUpTablesOrder)
 {
     Build();
     auto* sequencer = Find("Managers").GetComponent<SingleEntrySequencer>();
@@ -42,10 +91,8 @@
         EXPECT_EQ(o->Path(), "Managers/" + o->name);
         order.push_back(o->name);
     }
-    std::vector<std::string> table;
-    for (std::string_view m : StartupTable::managers)
-        if (!StartupTable::SwitchedOnByStartPanel(m)) table.emplace_back(m);
-    EXPECT_EQ(order, table) << "every manager has its line, and only those; the start panel's are not in the sequence";
+    EXPECT_EQ(order, SequencedManagers())
+        << "every manager has its line, and only those; the start panel's are not in the sequence";
     for (std::string_view m : StartupTable::startPanelManagers)
     {
         EXPECT_GE(StartupIndex(std::string(m).c_str()), 0) << m << " keeps its line";
@@ -66,9 +113,26 @@
     EXPECT_LT(StartupIndex("InventoryManager"), StartupIndex("StoreManager"));
     // Pedestrians are released from a pool that is already built.
     EXPECT_LT(StartupIndex("PoolingManager"), StartupIndex("NpcManager"));
+    // The tutorial's start may begin the ad loop.
+    EXPECT_LT(StartupIndex("AdsManager"), StartupIndex("TutorialManager"));
+    // Orders are drawn from the ledger and the delivery addresses.
+    EXPECT_LT(StartupIndex("InventoryManager"), StartupIndex("OrderManager"));
+    EXPECT_LT(StartupIndex("DestinationManager"), StartupIndex("OrderManager"));
     for (size_t i = 0; i < StartupTable::managers.size(); ++i)
         EXPECT_EQ(StartupTable::IndexOf(StartupTable::managers[i]), static_cast<int>(i)) << "each name once";
     EXPECT_EQ(StartupTable::IndexOf("NoSuchManager"), -1);
+}
+
+TEST_F(WorldTablesTest, ACanvasFilledBackwardsIsPutInTheOrderOfTheLayerTable)
+{
+    scene = std::make_unique<Scene>();
+    SceneObject& canvas = scene->CreateObject("UI");
+    std::vector<std::string> table;
+    for (const CanvasLayers::Entry& e : CanvasLayers::entries) table.emplace_back(e.name);
+    for (auto name = table.rbegin(); name != table.rend(); ++name) scene->CreateObject(*name, &canvas);
+    CanvasLayers::Apply(canvas);
+    EXPECT_EQ(ChildNames(canvas), table);
+    EXPECT_FALSE(log.Has("Canvas layers: no layer for")) << "every piece has a line";
 }
 
 TEST_F(WorldTablesTest, TheCanvasIsDrawnInTheOrderOfItsLayers)
@@ -96,9 +160,7 @@
     SceneObject& canvas = scene->CreateObject("UI");
     for (const char* name : {"Alert", "Stray", "TopBar", "PlayerControls"}) scene->CreateObject(name, &canvas);
     CanvasLayers::Apply(canvas);
-    std::vector<std::string> order;
-    for (int i = 0; i < canvas.transform.childCount(); ++i) order.push_back(canvas.transform.GetChild(i)->gameObject().name);
-    EXPECT_EQ(order, (std::vector<std::string>{"PlayerControls", "TopBar", "Alert", "Stray"}));
+    EXPECT_EQ(ChildNames(canvas), (std::vector<std::string>{"PlayerControls", "TopBar", "Alert", "Stray"}));
     EXPECT_TRUE(log.Has("Canvas layers: no layer for \"UI/Stray\"; it is drawn on top"));
 }
 
